The results window always lists the whole run, so picking the good micrographs out of a large one means sorting, selecting rows by hand and then exporting. Let the user narrow the table by part of the name, by whether a micrograph was fitted, not fitted or fitted with a warning, and by a largest acceptable fit resolution. Show how many rows remain, and offer one step back to the full list. With nothing selected, Copy and Export should take the rows shown, and the Export tooltip should say so. With no condition set, their output stays as it is today.

The table gets its rows through `m_sorted`, which today is a plain `QSortFilterProxyModel` that is given a sort role and no filter. Every row in `m_model` therefore appears in the table. The user can change the order and the selection, but cannot narrow the list to the rows of interest.

That matters because of what Copy and Export do with the selection. Both start from `selectedRows()`, and when it is empty they loop from 0 to `m_model->rowCount()` and take every row. Exporting only the fits that reach a useful resolution means sorting by that column, finding the boundary by eye and dragging a selection over it. If the wanted rows also have to share part of a name, no single sort brings them together.

Take three rows: `a.mrc` fitted to 3.8 Å, `b.mrc` fitted to 6.2 Å, and `c.mrc` with an error. With nothing selected, Export now hands rows 0, 1 and 2 to `m_model->table()`. That function keeps only fitted rows, so `a.mrc` and `b.mrc` are written. With a largest resolution of 5.0 Å, only row 0 is shown, so only `a.mrc` is written. Copy behaves the same way: its three data lines under the header become one.

The proxy is the right place for the conditions. The selection already goes through it, and mapping a hidden model row with `mapFromSource` gives an invalid index, which is an exact test for whether a row is shown. Hiding rows in the view with `setRowHidden` would tie the state to view positions, which move on every sort. Taking rows out of the model would lose results and would disturb the plot, which reads the same model.

The built-in filter of `QSortFilterProxyModel` matches one pattern against text. It cannot express a numeric limit or tell a failed row from a fitted one. I therefore derive a small class, `ShownRows`, and override `filterAcceptsRow`. It needs no signals, so it can stay local to this source file, and `m_sorted` keeps its declared type for everyone who calls `sorted()`.

The name condition compares against the display text of the Name column rather than the stored path, so that what the user types is matched against what the table shows. It ignores case and surrounding spaces: typing `grid_a` finds `Grid_A_001.mrc`. An empty text is contained in every name, so an empty box hides nothing.

For the kind of row, fitted means that `error` is empty, and not fitted means the opposite. The warning choice asks for `warning` with an empty `error`, because a row that failed is better found under the failures than in a list of fits to double-check.

The resolution limit is inclusive, and smaller values are better. At 5.0 Å a row at exactly 5.0 stays and one at 5.04 goes, even if the table's rounding makes the two look alike. Once a limit is set, a failed row cannot pass. Neither can a row whose `fitResolution` is 0, since 0 is the field's default and says nothing about quality. A value that is not a number fails the comparison too. A limit of 0 means that there is no limit, and the box shows it as "any".

A hidden row must not stay selected, or Export could write a row the user no longer sees. When the proxy drops rows, Qt's selection model deselects them, so the selection can only contain shown rows. After each change of the conditions I call `selectionChanged()` explicitly, so that the plot's marks, the detail label and the Open Micrograph button are brought up to date once the filtering is complete. The resolution box has keyboard tracking turned off for the same reason: while someone types 12, a passing limit of 1 would otherwise empty the table and throw the selection away.

Rows also arrive while a run is going on. The proxy applies `filterAcceptsRow` to each new row, so a fit that misses the conditions never appears in the table, although it is still in the model. The text saying how many rows are shown has to follow such arrivals, and the proxy reports no insertion for a row it hides. I therefore connect the text to the model's `rowsInserted`, and to `modelReset` as well. The proxy is connected to the model earlier, in `setSourceModel`, so its count is current when the text is made. The text is visible only while a condition is set; the progress label keeps its own job and wording.

Copy, `exportTo` and `exportResults` each have their own loop over all model rows, and all three need the new meaning. One helper, `shownRows`, returns the model rows that the proxy holds, in model row order. Copy keeps that order as it does now, and `exportTo` still sorts by micrograph number afterwards. With no condition set the helper returns every row, so both outputs are the same as today. If the conditions leave only failed rows, or no row at all, `exportResults` gives its existing message before asking for a file name.

Wording has to follow the behaviour. The Export tooltip says all rows are written when none is selected, which becomes false while a condition is set, so it now speaks of the rows shown. The comments at Copy, at `exportTo` and at the head of the file need the same correction. The plot is built on the model and probably goes on drawing every micrograph, which I think is useful: the trend over the whole run stays in view while the table is narrowed.

The new boxes sit above the table and come before it in the tab order. Left alone, that would put the cursor in the name box when the window opens, where the arrow keys no longer move through the rows. I give the table the focus explicitly and keep the existing order from the table onwards. The button that brings back the full list resets all three boxes and is enabled only when one of them holds something.

A test can use the three rows above. With no condition set, `exportTo` should write both fitted rows. With the limit at 5.0 it should write one, and `sorted()->rowCount()` should be 1 while `model()->rowCount()` stays 3. Selecting `b.mrc` first and then setting the limit should leave `selectedRows()` empty. Choosing the unfitted rows should show only `c.mrc`, and resetting should bring back all three. A row at exactly the limit deserves its own check, as does a row that a running fit adds while a condition hides it.

@@ -1,8 +1,10 @@
 /*
  * Shows CTF fit results as a sortable table over a plot. The rows come either live from a FitRun
  * started by fitMicrographs or from result files read by openFiles. FitResultsModel holds the rows
- * and the table shows them through a sort proxy. selectedRows maps the selection back to model
- * rows in micrograph-number order, which the plot, the detail label, opening, Copy and Export all
+ * and the table shows them through ShownRows, a proxy that sorts them and hides the rows that miss
+ * the conditions set above the table. Copy and Export take the selected rows, or the rows shown
+ * when none is selected. selectedRows maps the selection back to model rows in micrograph-number
+ * order, which the plot, the detail label, opening, Copy and Export all
  * use. m_failed counts error rows, m_fits keeps each fitted micrograph's FitResult by number, and
  * m_prefill is handed on when a micrograph is opened.
  */
@@ -18,12 +20,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +42,68 @@
 namespace aberly {
 
 namespace {
+
+// The kinds of row the box above the table offers.
+enum class RowKind { All, Fitted, NotFitted, Warned };
+
+// The table's sort proxy. It also hides the rows that miss a condition set above the table; the
+// conditions it starts with let every row through.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    ShownRows(const FitResultsModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model) {}
+
+    // name: a part of the Name column's text, empty for any; resolution: the largest fit
+    // resolution shown (Å), 0 for any.
+    void setConditions(const QString& name, RowKind kind, double resolution) {
+        m_name = name;
+        m_kind = kind;
+        m_resolution = resolution;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const FitResultsRow& r = m_model->resultsRow(row);
+        if (!isOfKind(r))
+            return false;
+        // A limit asks for a fit whose resolution is known: 0 says nothing about it.
+        if (m_resolution > 0 &&
+            !(r.error.isEmpty() && r.fitResolution > 0 && r.fitResolution <= m_resolution))
+            return false;
+        const QString name = m_model->index(row, FitResultsModel::Name).data().toString();
+        return name.contains(m_name, Qt::CaseInsensitive);
+    }
+
+private:
+    bool isOfKind(const FitResultsRow& r) const {
+        switch (m_kind) {
+        case RowKind::All:
+            return true;
+        case RowKind::Fitted:
+            return r.error.isEmpty();
+        case RowKind::NotFitted:
+            return !r.error.isEmpty();
+        case RowKind::Warned:
+            return r.error.isEmpty() && r.warning;
+        }
+        return true;
+    }
+
+    const FitResultsModel* m_model;
+    QString m_name;
+    RowKind m_kind = RowKind::All;
+    double m_resolution = 0;
+};
+
+// The model rows the table shows, in model row order.
+std::vector<int> shownRows(const FitResultsModel* model, const QSortFilterProxyModel* sorted) {
+    std::vector<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (sorted->mapFromSource(model->index(r, 0)).isValid())
+            rows.push_back(r);
+    return rows;
+}
 
 QString micrographCount(int n) {
     return n == 1 ? ResultsWindow::tr("1 micrograph") : ResultsWindow::tr("%1 micrographs").arg(n);
@@ -123,13 +190,80 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ResultsWindow"));
     m_model = new FitResultsModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* shown = new ShownRows(m_model, this);
+    m_sorted = shown;
     m_sorted->setSourceModel(m_model);
     // Sorting uses the model's SortRole rather than the shown text.
     m_sorted->setSortRole(FitResultsModel::SortRole);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
+
+    // The conditions a row meets to be shown, above the table they act on.
+    auto* conditions = new QHBoxLayout;
+    auto* name = new QLineEdit(central);
+    name->setObjectName(QStringLiteral("txtName"));
+    name->setPlaceholderText(tr("Name contains"));
+    name->setClearButtonEnabled(true);
+    conditions->addWidget(name, 1);
+    auto* kind = new QComboBox(central);
+    kind->setObjectName(QStringLiteral("cboKind"));
+    kind->addItem(tr("All micrographs"), int(RowKind::All));
+    kind->addItem(tr("Fitted"), int(RowKind::Fitted));
+    kind->addItem(tr("Not fitted"), int(RowKind::NotFitted));
+    kind->addItem(tr("Fitted with a warning"), int(RowKind::Warned));
+    conditions->addWidget(kind);
+    conditions->addWidget(new QLabel(tr("Fit resolution up to"), central));
+    auto* resolution = new QDoubleSpinBox(central);
+    resolution->setObjectName(QStringLiteral("numResolution"));
+    resolution->setRange(0, 100);
+    resolution->setDecimals(1);
+    resolution->setSingleStep(0.5);
+    resolution->setSuffix(tr(" Å"));
+    resolution->setSpecialValueText(tr("any")); // at 0
+    // Typing 12 must not filter at 1 on the way: the rows hidden would leave the selection.
+    resolution->setKeyboardTracking(false);
+    conditions->addWidget(resolution);
+    auto* showAll = new QPushButton(tr("Show All"), central);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    showAll->setEnabled(false);
+    conditions->addWidget(showAll);
+    // How many rows are left, while a condition is set.
+    auto* shownCount = new QLabel(central);
+    shownCount->setObjectName(QStringLiteral("lblShown"));
+    shownCount->hide();
+    conditions->addWidget(shownCount);
+    layout->addLayout(conditions);
+
+    const auto countShown = [this, shownCount] {
+        shownCount->setText(
+            tr("%1 of %2 shown").arg(m_sorted->rowCount()).arg(m_model->rowCount()));
+    };
+    const auto applyConditions = [this, shown, name, kind, resolution, showAll, shownCount,
+                                  countShown] {
+        shown->setConditions(name->text().trimmed(), RowKind(kind->currentData().toInt()),
+                             resolution->value());
+        const bool any =
+            !name->text().isEmpty() || kind->currentIndex() != 0 || resolution->value() > 0;
+        showAll->setEnabled(any);
+        countShown();
+        shownCount->setVisible(any);
+        // The rows now hidden have left the selection.
+        selectionChanged();
+    };
+    connect(name, &QLineEdit::textChanged, this, applyConditions);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyConditions);
+    connect(resolution, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            applyConditions);
+    connect(showAll, &QPushButton::clicked, this, [name, kind, resolution] {
+        name->clear();
+        kind->setCurrentIndex(0);
+        resolution->setValue(0);
+    });
+    // The model's signals, not the proxy's, which reports no row that it hides.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, countShown);
+    connect(m_model, &QAbstractItemModel::modelReset, this, countShown);
+
     auto* splitter = new QSplitter(Qt::Vertical, central);
     m_table = new QTableView(splitter);
     m_table->setObjectName(QStringLiteral("tblResults"));
@@ -186,13 +320,18 @@
     m_openButton->setEnabled(false);
     bottom->addWidget(m_openButton);
     m_export = new QPushButton(tr("Export..."), central);
-    m_export->setToolTip(tr("Write the selected rows (all when none is selected) as .txt or "
-                            ".star"));
+    m_export->setToolTip(tr("Write the selected rows (all those shown when none is selected) as "
+                            ".txt or .star"));
     bottom->addWidget(m_export);
     layout->addLayout(bottom);
     setCentralWidget(central);
-    // Tab goes from the table to Mean defocus, Cancel, Open Micrograph and Export; the plot takes
-    // no focus.
+    // Tab goes through the conditions to the table, then to Mean defocus, Cancel, Open Micrograph
+    // and Export; the plot takes no focus. The window opens with the focus in the table.
+    setTabOrder(name, kind);
+    setTabOrder(kind, resolution);
+    setTabOrder(resolution, showAll);
+    setTabOrder(showAll, m_table);
+    m_table->setFocus();
     setTabOrder(m_table, m_mean);
     setTabOrder(m_mean, m_cancel);
     setTabOrder(m_cancel, m_openButton);
@@ -229,14 +368,14 @@
     m_menu.addHandler(MenuItem::Save, [this] { exportResults(); });
     m_menu.addHandler(MenuItem::SaveAs, [this] { exportResults(); });
     m_menu.addHandler(MenuItem::Preferences, [] {});
-    // Copy: the selected rows (all when none is) as tab-separated text, with the header.
+    // Copy: the selected rows (all those shown when none is) as tab-separated text, with the
+    // header.
     m_menu.addHandler(MenuItem::Copy, [this] {
         // With a selection the rows come in micrograph-number order, and without one in model row
         // order. Each cell is the model's display text, and the text ends in a newline.
         std::vector<int> rows = selectedRows();
         if (rows.empty())
-            for (int r = 0; r < m_model->rowCount(); ++r)
-                rows.push_back(r);
+            rows = shownRows(m_model, m_sorted);
         QStringList lines;
         QStringList header;
         for (int c = 0; c < m_model->columnCount(); ++c)
@@ -422,11 +561,10 @@
 }
 
 QString ResultsWindow::exportTo(const QString& path) const {
-    // With nothing selected, all rows go out in micrograph-number order.
+    // With nothing selected, all the rows shown go out in micrograph-number order.
     std::vector<int> rows = selectedRows();
     if (rows.empty()) {
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            rows.push_back(r);
+        rows = shownRows(m_model, m_sorted);
         std::sort(rows.begin(), rows.end(),
                   [this](int a, int b) { return m_model->number(a) < m_model->number(b); });
     }
@@ -443,8 +581,7 @@
     std::vector<int> rows = selectedRows();
     // Model row order is enough here, since only emptiness is checked.
     if (rows.empty())
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            rows.push_back(r);
+        rows = shownRows(m_model, m_sorted);
     if (m_model->table(rows).rows.empty()) { // said before a file name is asked for
         showMessage(this, tr("No fitted micrograph to export: the rows chosen have no fit."));
         return;
